The serve tests treat the test device as a single device with one identity. Where a test needs a second device, it has to spell out that device's whole command line itself. The check on the list of paired devices accepts exactly one device, so nothing there shows what forgetting one of two devices does to the other. I want tests to be able to name a further device simply, and a case in which two devices pair, one is forgotten, and the other stays listed and still streams from the running host. Existing checks must remain as strict.

The fixture's helpers assume one device. `device` always passes `identity()`, and `identity()` always returns the path of `device.bin` in the machine's folder. `pair_device` goes through `device`, so whatever code or extra arguments a test gives, the same identity pairs. A test can change the name with `--name`, but that only renames the same device.

The busy keys file test shows the cost. It needs a second device, so its `pair_second` lambda repeats the host, port, code and identity arguments and builds the `CastRun` directly. Any later test with two devices would have to copy that lambda or invent its own version.

The listing check has the same limit. In `PairListAndUnpairWithTheTestDevice` the output of `list-paired` must be exactly two lines: the host key, then one line whose pattern is built from the known fingerprint, key and the name `Tablet`. That is right for one device, but it cannot be reused for two, and the case that matters most to a user with two devices, forgetting just one of them, needs both lines read.

I want a device to be a small value that the helpers accept. `TestDevice` holds the identity file's name and the name given when pairing. The identity file defaults to `device.bin` and the name defaults to empty. `device` takes one as its last parameter with a default, so a call such as `device("stream", {"--seconds", "2"})` means what it means today.

The empty name needs care. Passing `--name` with an empty text could replace the program's default name, and other tests probably rely on that default in the host's messages. So `--name` is passed only when the value has a name. It also goes only to the `pair` command, because pairing is the only use of that option I have to go on, and I don't want to assume that `stream` accepts it.

The busy keys test needs a pairing that is still running while the lock is held, whereas `pair_device` waits for the end. I therefore split the starting from the waiting: `start_pairing` returns the running program, and `pair_device` is that plus `wait()`. The busy test uses the first for the attempt that must fail and the second for the attempt after the lock is let go. Its checks don't change.

For the second device in that test, the present lambda passes `--code 123456`, the path of `second-device.bin` and `--name "Second Tablet"`. With `TestDevice second{"second-device.bin", "Second Tablet"}`, `start_pairing(second)` passes the same host, port, code, identity and name. Only the order differs, with the identity now ahead of the code, and that is already the order `pair_device` uses for the first device.

`pair_device` changes its parameters from a code and a list of extra arguments to a device and a code. The call that used the old form with arguments is the one in the pair and unpair test, with code `654321` and the name `Tablet`. It becomes `pair_device({"device.bin", "Tablet"}, "654321")`. Calls without arguments still use `device.bin` and the code `123456`. I prefer this to keeping a free list of arguments, because a name could then arrive by two routes at once.

For the listing I add `paired_devices`, which runs `list-paired`, expects exit code 0, expects the output to begin with `host key: `, and reads each further line into a `PairedLine` with fingerprint, key and name. The pattern keeps the 64 hexadecimal digits of the key, the 16 of the id and the form of the time. A line that does not fit fails the test and is printed, so an unexpected line cannot slip by. The helper is meant for a list with at least one device; the empty list prints `no paired devices`, and the existing test keeps checking that text directly.

The existing listing check keeps its strength when it uses this helper. Today it requires two lines and builds the second line's pattern from `fingerprint` and `hex`. With the helper it requires one device after the host key line, which is the same count, and compares fingerprint, key and name for equality. The fingerprint is then also compared as plain text instead of being placed inside a regular expression, where a special character would change its meaning.

The new case pairs a tablet and a phone with one running host. As an example, if the list holds `Tablet` and `Phone`, the present check on two lines would fail with three, while `paired_devices` returns two entries. I don't know the order in which the program prints several devices, so the test compares the names in any order and finds the phone by its name. It also requires different fingerprints and keys, which shows that the two identity files really make two devices.

The test then forgets the phone by its key and expects exit code 0 and `forgot ` followed by the phone's fingerprint. The existing test already unpairs by the key, in capital letters, so giving the key as the list prints it should be the ordinary path. After that the list must hold just the tablet, and the tablet must stream with exit code 0 and an `accepted: ` line.

I keep the same host running throughout instead of restarting it for the final stream. A restart would have to bind the same port soon after connections to it closed, which could depend on how the listener sets up its socket. Running `unpair` beside the host should be safe as far as locking goes: the busy keys test takes an exclusive lock on the keys file while its host is running, so the host doesn't hold that lock permanently.

I leave out what the running host does with a stream from the forgotten phone. Whether it rereads its keys at once is a separate question that these lines don't answer, and a check on it would be a guess. What the case should pin down is narrower: forgetting one device removes that device from the list, and does not take the other one's pairing with it.

@@ -63,7 +63,21 @@
   return args;
 }
 
-// One computer, a loopback address for the host and the test device's identity file.
+// One of the user's test devices: the file in the computer's folder that keeps its identity, and
+// the name it gives when it pairs (empty: the test device program's own).
+struct TestDevice {
+  std::string identity_file = "device.bin";
+  std::string name;
+};
+
+// A paired device as `lumaro-cast list-paired` prints it.
+struct PairedLine {
+  std::string fingerprint;
+  std::string key;
+  std::string name;
+};
+
+// One computer, a loopback address for the host and the test devices' identity files.
 class ServeProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,15 +94,36 @@
     EXPECT_TRUE(run->wait_for_err_line("host: listening on " + address_)) << run->err();
     return run;
   }
-  // The test device program with the host's address and the device's identity.
-  std::unique_ptr<CastRun> device(const std::string& command, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {command, "--host", "127.0.0.1", "--port", port_, "--identity", identity()};
+  // The test device program with the host's address and the identity of `who`.
+  std::unique_ptr<CastRun> device(const std::string& command, std::vector<std::string> more = {},
+                                  const TestDevice& who = {}) {
+    std::vector<std::string> args = {command, "--host", "127.0.0.1", "--port", port_, "--identity", identity(who)};
     args.insert(args.end(), more.begin(), more.end());
     return std::make_unique<CastRun>(machine_, LUMARO_TEST_DEVICE, args);
   }
-  Finished pair_device(const std::string& code = "123456", std::vector<std::string> more = {}) {
-    more.insert(more.begin(), {"--code", code});
-    return device("pair", more)->wait();
+  // A pairing under way; pair_device waits for its end.
+  std::unique_ptr<CastRun> start_pairing(const TestDevice& who = {}, const std::string& code = "123456") {
+    std::vector<std::string> more = {"--code", code};
+    if (!who.name.empty()) more.insert(more.end(), {"--name", who.name});
+    return device("pair", more, who);
+  }
+  Finished pair_device(const TestDevice& who = {}, const std::string& code = "123456") {
+    return start_pairing(who, code)->wait();
+  }
+  // The devices `list-paired` prints (at least one is paired), one a line after the host key's.
+  std::vector<PairedLine> paired_devices() const {
+    const Finished listed = run_cast(machine_, {"list-paired"});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_THAT(listed.out, ::testing::StartsWith("host key: "));
+    const std::regex form(R"((\S+)  ([0-9a-f]{64})  (.+)  id [0-9a-f]{16}  paired \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    const auto lines = lines_of(listed.out);
+    std::vector<PairedLine> devices;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
+      devices.push_back({m[1], m[2], m[3]});
+    }
+    return devices;
   }
   // Ctrl+C, then the host's exit.
   static Finished stop(CastRun& serve) {
@@ -98,7 +133,7 @@
 
   std::filesystem::path metrics() const { return machine_.path() / "metrics"; }
   std::uint16_t port() const { return static_cast<std::uint16_t>(std::stoi(port_)); }
-  std::string identity() const { return (machine_.path() / "device.bin").string(); }
+  std::string identity(const TestDevice& who) const { return (machine_.path() / who.identity_file).string(); }
 
   CastMachine machine_;
   std::string port_;
@@ -270,13 +305,8 @@
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
   // A second device of its own identity.
-  const auto pair_second = [&] {
-    return std::make_unique<CastRun>(
-        machine_, LUMARO_TEST_DEVICE,
-        std::vector<std::string>{"pair", "--host", "127.0.0.1", "--port", port_, "--code", "123456", "--identity",
-                                 (machine_.path() / "second-device.bin").string(), "--name", "Second Tablet"});
-  };
-  auto pairing = pair_second();
+  const TestDevice second{"second-device.bin", "Second Tablet"};
+  auto pairing = start_pairing(second);
   ASSERT_TRUE(serve->wait_until([&] {
     return serve->err().find("connected (network)") != serve->err().rfind("connected (network)");
   })) << serve->err();
@@ -290,7 +320,7 @@
   EXPECT_THAT(refused.err, ::testing::Not(HasSubstr("in time"))) << refused.err;
   EXPECT_THAT(serve->err(), HasSubstr("not let in: the secret store failed: " + keys.string() +
                                       ": timed out waiting for another user of the file to finish"));
-  const Finished paired = pair_second()->wait();
+  const Finished paired = pair_device(second);
   EXPECT_EQ(paired.exit_code, 0) << paired.err << serve->err();
   const Finished f = stop(*serve);
   EXPECT_EQ(f.exit_code, 0) << f.err;
@@ -346,7 +376,7 @@
   CastRun pair(machine_, {"pair", "--listen", address_, "--mux-listen", "off", "--discovery", "off", "--pairing-code",
                           "654321", "--timeout-s", "60"});
   ASSERT_TRUE(pair.wait_for_err_line("pairing: code 654 321 (enter it on the device to pair)")) << pair.err();
-  EXPECT_EQ(pair_device("654321", {"--name", "Tablet"}).exit_code, 0);
+  EXPECT_EQ(pair_device({"device.bin", "Tablet"}, "654321").exit_code, 0);
   const Finished paired = pair.wait();
   ASSERT_EQ(paired.exit_code, 0) << paired.err;
   std::smatch m;
@@ -354,14 +384,11 @@
   ASSERT_TRUE(std::regex_match(out, m, std::regex(R"(paired (\S+)  ([0-9a-f]{64})  Tablet\n)"))) << out;
   const std::string fingerprint = m[1], hex = m[2];
 
-  const Finished listed = run_cast(machine_, {"list-paired"});
-  ASSERT_EQ(listed.exit_code, 0) << listed.err;
-  const auto lines = lines_of(listed.out);
-  ASSERT_EQ(lines.size(), 2u) << listed.out;
-  EXPECT_THAT(lines[0], ::testing::StartsWith("host key: "));
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(fingerprint + "  " + hex +
-                                                     R"(  Tablet  id [0-9a-f]{16}  paired \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
-      << lines[1];
+  const auto devices = paired_devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].fingerprint, fingerprint);
+  EXPECT_EQ(devices[0].key, hex);
+  EXPECT_EQ(devices[0].name, "Tablet");
 
   // By its key in capital letters, then nothing is left for --all.
   std::string upper = hex;
@@ -373,6 +400,35 @@
   EXPECT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(all.out, "");
   EXPECT_THAT(lines_of(run_cast(machine_, {"list-paired"}).out), Contains("no paired devices"));
+}
+
+// Two devices of one user: forgetting the phone leaves the tablet paired, and the running host
+// still streams to it.
+TEST_F(ServeProgramTest, ForgettingOneDeviceLeavesTheOtherPaired) {
+  const TestDevice tablet{"tablet.bin", "Tablet"};
+  const TestDevice phone{"phone.bin", "Phone"};
+  auto serve = this->serve({"--source", "test-pattern"});
+  for (const TestDevice& d : {tablet, phone}) {
+    const Finished paired = pair_device(d);
+    ASSERT_EQ(paired.exit_code, 0) << d.name << ": " << paired.err << serve->err();
+  }
+  const auto both = paired_devices();
+  ASSERT_THAT(both, ::testing::UnorderedElementsAre(::testing::Field(&PairedLine::name, tablet.name),
+                                                    ::testing::Field(&PairedLine::name, phone.name)));
+  EXPECT_NE(both[0].fingerprint, both[1].fingerprint);
+  EXPECT_NE(both[0].key, both[1].key);
+
+  const PairedLine& gone = both[0].name == phone.name ? both[0] : both[1];
+  const Finished forgot = run_cast(machine_, {"unpair", gone.key});
+  EXPECT_EQ(forgot.exit_code, 0) << forgot.err;
+  EXPECT_EQ(forgot.out, "forgot " + gone.fingerprint + "\n");
+  EXPECT_THAT(paired_devices(), ::testing::ElementsAre(::testing::Field(&PairedLine::name, tablet.name)));
+
+  const Finished streamed = device("stream", {"--seconds", "2"}, tablet)->wait();
+  EXPECT_EQ(streamed.exit_code, 0) << streamed.err << serve->err();
+  EXPECT_THAT(streamed.out, HasSubstr("accepted: ")) << streamed.err;
+  const Finished f = stop(*serve);
+  EXPECT_EQ(f.exit_code, 0) << f.err;
 }
 
 TEST_F(ServeProgramTest, TheOrientationQuestionIsAnsweredOnTheTerminal) {
